The URL helper tests check the class number a link gets from its extension, but not the extension text that UrlPathExtension returns. A lost dot, folded case or an extension taken from the query could slip through. Pin that text for ordinary paths, queries, fragments, dots in the host or a directory, the length limit, and URLs that cannot be split, so that its documented contract is held.

platform/url_class.h declares two functions that look at the extension of a URL's path. ClassifyByExtension turns it into a number, and the loop that ends just above GetPathPart's test compares exactly that number. UrlPathExtension returns the text itself, with a contract of its own: dot included, case kept, and empty when there is no extension or the URL cannot be split. The summary at the top names ClassifyByExtension, GetPathPart and NormaliseEntryUrl, but not UrlPathExtension, so its contract has no check here.

The class number cannot stand in for the text. ClassifyByExtension ignores case, so it gives the same answer whether the extension arrives as ".JPG" or ".jpg". Class 0 only says that a link is never followed, not which extension led there. If UrlPathExtension began to lower-case its result, a comparison of class numbers would still pass, while a caller that needs the text would get something different from what the header promises.

I could add a third column to the classification table, but that would mix two contracts in one row and force an expected text onto rows whose point is the number. GetPathPart's test does not cover the need either, because it takes a path and knows nothing of queries, fragments or hosts. A separate table of URL and expected text, run through the same kind of loop, is easier to read, and a failure names the function at fault. The summary comment then has to mention UrlPathExtension too, since it lists what the tests cover.

For "http://host/dir/Pic.JPG?x=1#top", the present loop can only confirm a picture class, which lies between 22 and 41; the new table expects ".JPG", so both the dot and the case are pinned. For "http://host/show?img=a.jpg" the new table expects an empty string, because the only dot is in the query. A host such as "host.com" with no path also gives an empty string, as does a dot that belongs to a directory. "http://host/a.tar.gz" gives ".gz", since the extension starts at the last dot of the last component.

The length limit deserves a row on each side. The header states it for GetPathPart: more than 56 characters, dot included, counts as none. UrlPathExtension probably splits the path through that function, so I expect a dot with 55 characters to come back whole and a dot with 56 to come back empty. Texts without a usable split, namely "a.jpg", "mailto:a.jpg", a URL with a control character and the empty string, must all give an empty result even where they seem to end in ".jpg". I leave out an extension with non-ASCII bytes, because the header does not say whether such bytes come back as given or percent-encoded, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL helpers against expected tables: ParseUrl's result codes and stored text, the
- * parts a successful parse fills in, ClassifyByExtension's class numbers, GetPathPart's
- * flag-selected pieces and NormaliseEntryUrl's cleanup. Each table row gets a fresh parser, except
- * the one test that reuses a parser on purpose to show that a second parse overwrites every field.
+ * parts a successful parse fills in, ClassifyByExtension's class numbers, UrlPathExtension's text,
+ * GetPathPart's flag-selected pieces and NormaliseEntryUrl's cleanup. Each table row gets a fresh
+ * parser, except the one test that reuses a parser on purpose to show that a second parse
+ * overwrites every field.
  */
 #include <string>
 
@@ -168,6 +169,34 @@
         EXPECT_EQ(ClassifyByExtension(url), expected) << url;
 }
 
+TEST(UrlPathExtension, KeepsDotAndCaseOfThePathAlone)
+{
+    // The text comes back with its dot and in its own case, which the class numbers cannot show.
+    // Dots in the host, a directory, the query or the fragment never make an extension.
+    const std::pair<std::string, std::string> cases[] = {
+        {"http://host/dir/Pic.JPG?x=1#top", ".JPG"},
+        {"http://host/a.zip", ".zip"},
+        {"http://host/a.tar.gz", ".gz"},
+        {"http://host/my pic.gif", ".gif"},
+        {"http://host/show.cgi?img=a.jpg", ".cgi"},
+        {"http://host/a.html#x.jpg#y", ".html"},
+        {"http://host/show?img=a.jpg", ""},
+        {"http://host/dir.jpg/", ""},
+        {"http://host/dir.d/file", ""},
+        {"http://host.com", ""},
+        // 56 characters with the dot are the longest extension.
+        {"http://host/a." + std::string(55, 'x'), "." + std::string(55, 'x')},
+        {"http://host/a." + std::string(56, 'x'), ""},
+        // Text that cannot be split has no path, and so no extension.
+        {"a.jpg", ""},
+        {"mailto:a.jpg", ""},
+        {"http://host/a\x01.jpg", ""},
+        {"", ""},
+    };
+    for (const auto& [url, expected] : cases)
+        EXPECT_EQ(UrlPathExtension(url), expected) << url;
+}
+
 TEST(GetPathPart, SplitsByWindowsPathRules)
 {
     struct Case
